`personReason()` chooses its wording through a chain of conditions that ends in a catch-all branch. If another failure kind is added to `ShareArchiveError`, a person sharing a folder silently gets the technical wording for it, and nothing prompts the developer to decide otherwise. The sentence for a failing exit status is also spelled out separately for the technical and the personal reason, so the two can drift apart.

Please restructure the wording so that each existing kind is handled explicitly for the person, and the exit status sentence has one source. All texts must stay exactly as they are today, including the precedence of a full disk over exit status 18.

`ShareArchiveError` carries two wordings of the same failure. `makeReason()` puts the folder's name in front of `problem()` for the technical reason, and `personReason()` builds a second sentence for the person who shared the folder. `ShareTargetLoader.cpp` displays the result of `personReason()` when it has an archive error, so that wording is what a person actually reads. Both sentences are right today. What concerns me is how the second one is chosen.

`problem()` is a switch over `kind_`, with a case for each kind. `personReason()` instead tests conditions one after another: a full disk, a missing tool, a failed launch, exit status 18, any other failed exit, and finally an `else` that calls `problem()`. A comment has to explain that this `else` covers `sourceUnavailable`, `timedOut` and `emptyArchive`. The code itself doesn't state that list, and nothing holds the comment to it.

That matters when the enumeration grows. A seventh kind would need a case in `problem()`, and a compiler that checks switches over enumerations can point that out. In `personReason()` the new kind would slip into the `else` and take the technical text. That text may carry the archiver's own output, as the `failed` case of `problem()` does when `detail_` is not empty, and the person's wording is documented as free of that output. The mistake would compile cleanly and show up only on someone's screen.

The second weakness is duplication. The `failed` case in `problem()` takes the file name from `toolPath_`, turns `status_` into text and fills "%@ 退出码 %@". The last `failed` branch in `personReason()` does the same work with the same message. If one of them changes how the tool is named, the two reasons disagree about the same run. If one message id is altered, the catalogue also needs a second entry for what should be one sentence.

I make `personReason()` a switch over `kind_` as well, with no `default`. The three kinds that keep the technical wording are listed by name and break out to a final `return reason(problem())`. The choice to reuse that wording is then written in code, and a missing kind can trigger the usual enumeration warning. Whether the build enables that warning still has to be checked, but even without it the switch shows the decision for each kind.

The exit sentence moves into a function in the anonymous namespace, `exitProblem()`, which takes the tool path, the status and the output to quote. It has the same two branches as the present `failed` case: empty output gives the short message, and any other output gives the long one. `problem()` passes `detail_`, and `personReason()` passes an empty view, so the person's sentence can't pick up the tool's output. A free function suits this because it needs only those three values, and a new private member would mean changing the class declaration.

I considered one shared function that words every kind for both readers, with a flag for the audience. It would put both texts side by side, but each case would then branch on the flag, although only three kinds are worded differently. A table of texts indexed by kind fits no better, since the placeholders differ from kind to kind and the `failed` case has to look at `status_` and the disk as well. Two parallel switches keep the existing shape and read more plainly.

The order of the disk check needs care. Today `diskFull()` is asked before anything else; in the switch I ask it first inside `case Kind::failed`. The two are equivalent only if `diskFull()` answers false for the other kinds. Its documentation speaks of the archiver having stopped, which fits a run that started and failed, and I will check its condition before relying on that. Inside the case it still comes ahead of the comparison with `unreadableFilesStatus`, so a full disk wins over status 18 as before.

Take `failed("Projekt", "/usr/bin/zip", 12, "zip error: Nothing to do!")` with no catalogue loaded. The present lines give "无法压缩应用包 Projekt：zip 退出码 12，zip error: Nothing to do!" as the technical reason and "无法压缩文件夹 Projekt：zip 退出码 12" for the person. Under the new lines `problem()` reaches the long branch of `exitProblem()` with the quoted output, and `personReason()` reaches the short one with an empty view. Both strings come out the same, character for character.

For a kind that reuses the technical wording, take `timedOut("Projekt", 1)`. Today it falls through every condition to the `else` and takes `problem()`, which fills "超过 %d 秒未完成，已终止" with 1. In the switch it matches `case Kind::timedOut`, breaks, and the final return wraps the same text in the person's sentence. The only difference is that the path is now named.

All branches of `personReason()` share the outer sentence "无法压缩文件夹 %@：%@". Early returns from a switch would otherwise repeat it, so I build it in a small local lambda that captures `this` and takes the problem text. That also removes the mutable `problem` string, which is assigned in six places and shares its name with the member function.

Since `exitProblem()` also looks up texts, I declare `using ShareL10n::tr` once in the anonymous namespace in place of the two function-level declarations, and `makeReason()` uses the short name too. The message literals stay as direct arguments of `tr`, so any tool that collects them for the catalogue should still find them, and no message id changes. `<string_view>` is included because the new function names that type. The description at the top of the file must also stop saying that every other case reuses `problem()`, because those cases are now listed.

Tests should pin `personReason()` for all six kinds as exact strings, because the restructuring touches each of them. For `failed` they should cover an ordinary status with empty and with non-empty detail, status 18, and status 18 together with "No space left on device", which must read as a full disk. The technical reason deserves the same pair of details, so that both branches of `exitProblem()` are exercised from each side. I expect these cases to pass on the present code as well, which makes them a good check that no wording moves.

@@ -2,22 +2,36 @@
  * Builds the errors that zipping a shared folder can end in, and turns each into readable text.
  * Each factory goes through one private constructor, which fills unused fields with empty strings
  * or zeros and builds the readable reason once, so `what()` and `readableReason()` return stored
- * text. `personReason()` is built on each call and rewords the disk-full, missing-tool, launch and
- * failed-exit cases; every other case reuses `problem()`.
+ * text. `personReason()` is built on each call and decides for each kind by name: a missing tool, a
+ * failed launch and a failed run are reworded, and the kinds whose `problem()` is already plain
+ * reuse it. `exitProblem()` words a failing exit status for both reasons.
  */
 #include "ShareArchiveError.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 #include "ShareL10n.hpp"
 
 namespace lumo {
 namespace {
 
+using ShareL10n::tr;
+
 /// zip's exit status when some of the files it was given could not be opened for reading (no
 /// permission, gone meanwhile). zip still writes the others, but a folder with files left out is
 /// not shared.
 constexpr std::int32_t unreadableFilesStatus = 18;
+
+/// How a run that ended with a failing exit status reads, in the technical reason and in the
+/// person's alike. Only the tool's file name is shown, so "/usr/bin/zip" reads as "zip", and
+/// `output`, the tail of what the tool printed, is left out when it is empty.
+std::string exitProblem(const std::string& toolPath, std::int32_t status, std::string_view output) {
+  const auto tool = std::filesystem::path(toolPath).filename().string();
+  const auto code = std::to_string(status);
+  if (output.empty()) return tr("%@ 退出码 %@", {tool, code});
+  return tr("%@ 退出码 %@，%@", {tool, code, output});
+}
 
 }  // namespace
 
@@ -56,11 +70,10 @@
 }
 
 std::string ShareArchiveError::makeReason() const {
-  return ShareL10n::tr("无法压缩应用包 %@：%@", {name_, problem()});
+  return tr("无法压缩应用包 %@：%@", {name_, problem()});
 }
 
 std::string ShareArchiveError::problem() const {
-  using ShareL10n::tr;
   switch (kind_) {
     case Kind::sourceUnavailable:
       return tr("源路径不是可读取的文件夹");
@@ -68,14 +81,8 @@
       return tr("当前环境没有可用的 %@（iOS 不支持运行外部命令）", toolPath_);
     case Kind::launchFailed:
       return tr("无法启动 %@（%@）", {toolPath_, detail_});
-    // Only the tool's file name is shown, so "/usr/bin/zip" reads as "zip", and the log tail is
-    // left out when it is empty.
-    case Kind::failed: {
-      const auto tool = std::filesystem::path(toolPath_).filename().string();
-      const auto status = std::to_string(status_);
-      if (detail_.empty()) return tr("%@ 退出码 %@", {tool, status});
-      return tr("%@ 退出码 %@，%@", {tool, status, detail_});
-    }
+    case Kind::failed:
+      return exitProblem(toolPath_, status_, detail_);
     case Kind::timedOut:
       return ShareL10n::trn("超过 %d 秒未完成，已终止", seconds_);
     case Kind::emptyArchive:
@@ -93,26 +100,31 @@
 }
 
 std::string ShareArchiveError::personReason() const {
-  using ShareL10n::tr;
-  std::string problem;
-  // The disk check comes first, so a failed run whose log reports a full disk reads as a full disk
-  // whatever its exit status, even 18.
-  if (diskFull()) {
-    problem = tr("磁盘空间不足");
-  } else if (kind_ == Kind::toolUnavailable) {
-    problem = tr("找不到压缩工具 %@（请安装 zip）", toolPath_);
-  } else if (kind_ == Kind::launchFailed) {
-    problem = tr("无法启动压缩工具 %@", toolPath_);
-  } else if (kind_ == Kind::failed && status_ == unreadableFilesStatus) {
-    problem = tr("其中有些文件无法读取");
-  } else if (kind_ == Kind::failed) {
-    const auto tool = std::filesystem::path(toolPath_).filename().string();
-    problem = tr("%@ 退出码 %@", {tool, std::to_string(status_)});
-  } else {
-    // Covers sourceUnavailable, timedOut and emptyArchive, which keep the wording of `problem()`.
-    problem = this->problem();
+  // Names the folder, so that each case below says only what went wrong.
+  const auto reason = [this](const std::string& text) {
+    return tr("无法压缩文件夹 %@：%@", {name_, text});
+  };
+  // There is no `default`, so that a compiler which checks switches over enumerations points here
+  // when a kind is added and its wording for a person has not been decided.
+  switch (kind_) {
+    case Kind::toolUnavailable:
+      return reason(tr("找不到压缩工具 %@（请安装 zip）", toolPath_));
+    case Kind::launchFailed:
+      return reason(tr("无法启动压缩工具 %@", toolPath_));
+    case Kind::failed:
+      // The disk check comes first, so a failed run whose log reports a full disk reads as a full
+      // disk whatever its exit status, even 18.
+      if (diskFull()) return reason(tr("磁盘空间不足"));
+      if (status_ == unreadableFilesStatus) return reason(tr("其中有些文件无法读取"));
+      // The tool's own output is not for this reader, so none is passed on.
+      return reason(exitProblem(toolPath_, status_, {}));
+    // These keep the wording of `problem()`, which is plain enough for a person.
+    case Kind::sourceUnavailable:
+    case Kind::timedOut:
+    case Kind::emptyArchive:
+      break;
   }
-  return tr("无法压缩文件夹 %@：%@", {name_, problem});
+  return reason(problem());
 }
 
 // `reason_` is not compared because it is derived from the compared fields.
